The frame3D check paints one of its two colours white on a white bitmap, at width 1, so it cannot show where the two colours meet or how a thicker frame nests. Cover a two-pixel frame with both colours distinguishable and the remaining rectangle checked.

The picture helper turns a bitmap into rows of text with two symbols: '.' for a pixel equal to W and '#' for any other pixel. That suits drawings in one colour, but a frame from frame3D has two. The check on the 5 x 4 bitmap d passes clBlack and clWhite with width 1, so the bottom and right lines look the same as untouched ground. The picture "####.", "#....", "#....", "....." would be identical if those lines were not drawn at all. Nothing in that call exercises repeated frames either, although frame3D takes a width and is documented to shrink the rectangle by one pixel for each repetition.

I want one picture to tell the two colours apart. Separate pixelIs probes could do it, but they would cover only chosen points, while a picture compares the whole bitmap. So picture gets an optional second argument, marked, whose pixels appear as 'o'. Its default is W, and W is tested first, so a call with one argument still yields only '.' and '#'. For example, a red pixel 0xFFFF0000 gives '#' today and still does without the argument, but gives 'o' when red is marked.

The new case draws a frame of width 2 on a 7 x 6 bitmap, red at the top and left, black at the bottom and right. Row 0 should read "oooooo#", because the top-right corner belongs to the second colour. Row 1 should read "ooooo##", where the inner frame stops one column earlier. Row 4 is "o######": the outer left line is still red, and the inner bottom line starts in column 1. With a single symbol, row 0 would be just "#######" and the corner would be lost.

The rectangle matters as much as the pixels, since a caller probably goes on to paint inside it. Starting from {0, 0, 7, 6}, two steps leave {2, 2, 3, 2}, which matches the blank columns 2 to 4 in rows 2 and 3.

@@ -17,12 +17,16 @@
     return b;
 }
 
-// The pixels that are not white, as a picture of rows ('#' drawn, '.' not).
-std::vector<std::string> picture(const Bitmap& b) {
+// The pixels that are not white, as a picture of rows ('#' drawn, '.' not). Drawn pixels of the
+// colour `marked` show as 'o', so that one picture can tell two colours apart.
+std::vector<std::string> picture(const Bitmap& b, std::uint32_t marked = W) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.height(); ++y) {
         std::string row;
-        for (int x = 0; x < b.width(); ++x) row += b.pixel(x, y) == W ? '.' : '#';
+        for (int x = 0; x < b.width(); ++x) {
+            const std::uint32_t p = b.pixel(x, y);
+            row += p == W ? '.' : p == marked ? 'o' : '#';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -107,6 +111,15 @@
     Rect r2{0, 0, 5, 4};
     cd.frame3D(r2, clBlack, clWhite, 1);
     EXPECT_EQ(picture(d), (std::vector<std::string>{"####.", "#....", "#....", "....."}));
+    // Width 2 nests a second frame inside the first and shrinks the rectangle by 2 on each side.
+    // The bottom and right colour ('#') also takes the top-right and bottom-left corners.
+    Bitmap thick = white(7, 6);
+    Canvas ct(thick);
+    Rect r3{0, 0, 7, 6};
+    ct.frame3D(r3, clRed, clBlack, 2);
+    EXPECT_EQ(picture(thick, 0xFFFF0000),
+              (std::vector<std::string>{"oooooo#", "ooooo##", "oo...##", "oo...##", "o######", "#######"}));
+    EXPECT_EQ(r3, (Rect{2, 2, 3, 2}));
 }
 
 TEST(Canvas, FocusRectIsDottedAndUndoesItself) {
